The test of files that are not regular files names a FIFO only by its own path. A user can just as well pick a symbolic link to one, and opening that link waits in the same way, so it must be refused at once under the name the user gave. The firmware button of the SD card page is not pressed at all. We also want proof that a refusal leaves no picture on the picture page, that the component's method itself returns -30, and that the text and picture pages open a regular file straight after refusing a FIFO.

The purpose of this test is stated in its opening comment: opening a FIFO for reading waits until something writes into it, so each opener must look at the file first and end at once with the reason. A regression therefore does not show as a wrong value but as a test that never ends. That makes it important which names and which buttons the test goes through, because a path that is not pressed gives no sign at all.

At present AFifoIsRefusedByEveryOpenerWithTheReason makes one FIFO in dir_, builds the refusal text from its path and uses that one name. The path leads directly to the FIFO. A symbolic link is a different input to the same check: a program that asks about the link itself and a program that asks about its target get different answers, while the open call always follows the link and waits on the FIFO.

Take a directory /tmp/t as an example. Today the only name tried is /tmp/t/fifo, and the expected text is: Не удалось открыть файл "/tmp/t/fifo": Это не обычный файл. With the new test the name /tmp/t/link is tried as well, and the expected text carries /tmp/t/link in the quotes. I want the link's own name there because it is the name the user chose; the path of the target would be a surprise in the message.

The link must go through the same openers as the FIFO, so copying the table of cases into a second test is a poor choice: the two tables would drift apart with the next opener. I move the body into a fixture method, checkRefusedByEveryOpener, which takes the name to try. The existing test keeps its name and calls the method with the FIFO, and the new one calls it with the link. I leave the parameter called fifo, since the name leads to a FIFO in both tests and the cases can stay as they are written.

The alternative is a value-parameterised test over the names. It would have to create the file from a tag inside the body, because dir_ exists only once the fixture is built, and it would change the name under which the present test runs. Two short tests over one method say the same with less machinery. Creating the FIFO moves into SetUp, after the base class's SetUp, and an ASSERT there still stops the test before any page is pressed if mkfifo fails. The member fifo_ can be initialised from dir_ because dir_ belongs to the base class and is built first.

The SD card case presses btnWriteLoader only. The page also has btnWriteFirmware, and its WriteFile takes the file name together with a file type, so both buttons probably share the same look at the file. Probably is not enough for a check whose failure is a hang, so the firmware button gets a case of its own. It expects what the loader case expects, and its nullptr puts it among the openers where the program itself reads the file.

The case of the picture page ends right after btnOpenPicture is clicked, so nothing is said there about the page afterwards. The page's picture() is null as long as no picture is opened, and this page is freshly opened, so a refused file must leave it null. This catches a page that shows the error box but still takes over an empty or half-made image of some size. I do not go further and claim that an earlier picture survives a refusal; that is a separate question, and it would have to be checked in the page first.

For the component's openers the test compares the result panel with "(-30) " and the refusal, and compares the list of called methods. The panel is what the main window makes of the answer. The journal of the emulated component keeps the result of each call, so lastCall(c.method).result can be compared with -30 directly. If the two ever disagree, the failure then tells whether the component or the window is wrong. For LoadImage with /tmp/t/fifo the panel text stays the expected one, and the journal must also hold -30.

The last gap is the state of a page after a refusal. A handler that leaves its button disabled would satisfy a check of the error text, and the user would be stuck. The new test answers the file dialog first with the FIFO and then with a regular file, and clicks the same button twice on the same page. QPushButton::click() does nothing on a disabled button, so the second file is loaded only if the first refusal gave the button back.

For the text page the regular file holds "first line\nsecond line", pure ASCII and without a final line break, so neither the encoding nor the treatment of a trailing empty line plays a part. The memo must then read as those two lines. For the picture page I save a white image of 16 by 8 pixels as BMP and expect picture() to be no longer null. I do not compare the size, because picture() is described as the picture as shown, and I do not want to rest on how it is prepared for showing.

The error boxes are pinned in the same test. After both clicks on the text page there is exactly one refusal, and after both clicks on the picture page there are exactly two. A page that showed a second error for the regular file would fail here even if it loaded the file.

I leave directories and device files out. They are not regular files either, but I cannot tell from these lines whether a directory is refused with the same words, so that still has to be checked before a test expects them. The opening comment speaks of "this test" never ending, which no longer fits with three tests, so I reword it and add why a link belongs here.

@@ -1,7 +1,8 @@
 // Files named by the user that are not regular files. Opening a FIFO for reading waits until
 // something writes into it, so every opener of the program and of the emulated component looks
 // at the file before it opens it: the operation ends at once with the reason. A blocking open
-// shows as this test never ending.
+// shows as a test of this file never ending. Opening a symbolic link to a FIFO waits in the same
+// way, so the link is refused as well, under the name the user gave.
 #include "tests/support/page_test_fixture.h"
 
 #include "tester/pages/service/fmu_font.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
-class SpecialFilesTest : public PageTest {};
+class SpecialFilesTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+    }
 
-TEST_F(SpecialFilesTest, AFifoIsRefusedByEveryOpenerWithTheReason)
+    // The reason every opener gives, with the file's name as the user gave it.
+    static QString refusalOf(const QString& name)
+    {
+        return QStringLiteral("Не удалось открыть файл \"%1\": Это не обычный файл")
+            .arg(QDir::toNativeSeparators(name));
+    }
+
+    // Gives the name (of a FIFO or of a link to one) to every opener in turn: each refuses it.
+    void checkRefusedByEveryOpener(const QString& fifo);
+
+    const QString fifo_ = dir_.filePath(QStringLiteral("fifo"));
+};
+
+void SpecialFilesTest::checkRefusedByEveryOpener(const QString& fifo)
 {
-    const QString fifo = dir_.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString refusal =
-        QStringLiteral("Не удалось открыть файл \"%1\": Это не обычный файл").arg(QDir::toNativeSeparators(fifo));
+    const QString refusal = refusalOf(fifo);
 
     struct Case {
         const char* name;
@@ -74,6 +91,7 @@
              auto* p = open<TfmPrintImage>();
              dialogs_.answerFiles({fifo});
              p->btnOpenPicture->click();
+             EXPECT_TRUE(p->picture().isNull());
          },
          nullptr},
         {"Текст: Открыть файл",
@@ -92,6 +110,13 @@
              p->btnWriteLoader->click();
          },
          nullptr},
+        {"SD-карта: Записать прошивку",
+         [&] {
+             auto* p = open<TfmSDCard>();
+             dialogs_.answerFiles({fifo});
+             p->btnWriteFirmware->click();
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +126,7 @@
         if (c.method) {
             EXPECT_EQ(panel(), QStringLiteral("(-30) ") + refusal);
             EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.method)});
+            EXPECT_EQ(lastCall(c.method).result, -30);
             // Nothing went out to the register: no frame, neither this call's nor an earlier one's.
             EXPECT_EQ(window_->edtInput->text(), QString());
             EXPECT_EQ(window_->edtOutput->text(), QString());
@@ -113,4 +139,45 @@
     }
 }
 
+TEST_F(SpecialFilesTest, AFifoIsRefusedByEveryOpenerWithTheReason)
+{
+    checkRefusedByEveryOpener(fifo_);
+}
+
+TEST_F(SpecialFilesTest, ALinkToAFifoIsRefusedUnderItsOwnName)
+{
+    const QString link = dir_.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(fifo_, link));
+    checkRefusedByEveryOpener(link);
+}
+
+// The refusal gives the page back: the same button opens a regular file next.
+TEST_F(SpecialFilesTest, APageThatRefusedAFifoOpensARegularFileNext)
+{
+    const QString refusal = refusalOf(fifo_);
+
+    const QString textName = dir_.filePath(QStringLiteral("regular.txt"));
+    QFile text(textName);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("first line\nsecond line");
+    text.close();
+    auto* textPage = open<TfmPrintText>();
+    dialogs_.answerFiles({fifo_, textName});
+    textPage->btnOpenFile->click();
+    textPage->btnOpenFile->click();
+    EXPECT_EQ(lines(textPage->Memo), (QStringList{QStringLiteral("first line"), QStringLiteral("second line")}));
+    EXPECT_EQ(errors(), QStringList{refusal});
+
+    const QString pictureName = dir_.filePath(QStringLiteral("regular.bmp"));
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(pictureName, "BMP"));
+    auto* picturePage = open<TfmPrintImage>();
+    dialogs_.answerFiles({fifo_, pictureName});
+    picturePage->btnOpenPicture->click();
+    picturePage->btnOpenPicture->click();
+    EXPECT_FALSE(picturePage->picture().isNull());
+    EXPECT_EQ(errors(), (QStringList{refusal, refusal}));
+}
+
 } // namespace
